TcpIp_SendFile returns as soon as the last piece of the file is written, without waiting for its send-complete event. A connection lost at that moment goes unreported, and the caller may close the link too early. A completion that never arrived can also make the first piece sent on the next connection wait until the operator cancels. A file should count as sent only once its last piece has completed, with loss, cancel and the stop button still ending the wait, and a new connection should owe no old completion. The connect, send and reply waits should share one turn-taking implementation, with their timing unchanged.

The send path rests on one flag, TcpIp_ReadyToSend. sendBytes clears it just before the write, and the send-complete event of the control sets it again. The wait for that event sits at the top of sendBytes, so a piece only learns about the fate of its predecessor when another piece follows it. Inside a file that works well, because every piece but the last has a successor.

The last piece has none. After SendFileInPieces returns, TcpIp_SendFile goes straight to reportPending, and nothing looks at TcpIp_ReadyToSend again. With kTcpIpFilePiece at 128, a file of 300 bytes goes out as pieces of 128, 128 and 44 bytes. The second piece waits for the first and the third waits for the second, but the 44 bytes are written, progress is reported as 300 of 300, and the function returns whether or not they have completed.

That matters because the device layer sends TcpIp_SendFile and TcpIp_Close to this link as separate calls, so a close can follow directly. Whether closing the control throws away unsent bytes still has to be checked in the control itself, but the link should not depend on the answer. If the peer disappears during those last 44 bytes, no error is parked by this code either, so the operator probably sees a successful transfer.

The second problem is the same flag outliving its connection. A cancel during the wait returns false and leaves TcpIp_ReadyToSend false, which is correct while the connection lives, because the completion is still owed. TcpIp_Connect, however, starts a new connection without touching the flag, and TcpIp_SetClient swaps the control without touching it. The event that would set the flag belongs to a connection that is gone.

Take that case with values. The flag is false, the client has reconnected, and a file is sent. Under the present lines sendBytes processes events once, finds the flag still false, no cancel and a connected client, and then sleeps for up to 1000 ms again and again with no end but a cancel or another lost connection. Under the new lines TcpIp_Connect has set the flag to true before connecting, so the loop is never entered and the first piece is written at once.

For the end of the file I need the wait without the write, so I take the loop out of sendBytes and make it waitReadyToSend. sendBytes calls it first and then writes as before. TcpIp_SendFile calls it once more after the last piece. The order of the checks stays the same: the flag, then the cancel, then the connection, with the flag set back to true when the connection is gone.

I considered putting the wait at the end of sendBytes instead, so that every piece would wait for its own completion. That would also cover the last piece of a file, but it would change what TcpIp_SendData promises to its callers and hold back every short command. A time limit on the wait is tempting too, but a printer that pauses while it stays connected is probably a normal case, and giving up on it would break transfers that finish today. The wait therefore stays unlimited in time.

An unlimited wait at the end of a file needs care with the stop button. The operator can set StopToSendGlobal while a file is sent, and the wait in sendBytes only asks WaitCancelled. If the last piece written were stuck when the stop came, the new final wait would keep the operator there after the stop. So waitReadyToSend takes a parameter that lets the stop flag end it, and only the final wait passes true. Waits between pieces keep the ends they have now.

Reporting follows the rule the piece callback already uses: a failure without a parked error and without a cancel gets the client's name as its error. I move that rule into a small local lambda so that both places use it. The final wait runs only when the file was opened and the last piece attempted was sent, so a failure inside the file is not examined twice. When a stop ended the final wait, nothing is noted, because the operator already knows. A loss at the very end now shows text 1800 with the client's name, which is the one new message a caller can meet.

For the stale flag I set TcpIp_ReadyToSend in two places. TcpIp_Connect does it after its early return, so a connection that is already up or in progress keeps the completion it is owed. TcpIp_SetClient does it only when the control handed in differs from the current one. That check matters because TcpIp_Open hands the same control in again, and it may be connected with a write outstanding. Clearing the flag's debt in TcpIp_CloseClient alone would miss connections closed by the peer and replaced controls.

The three waiting loops each write the same turn by hand: process events first, then sleep, for a second at most. One keeps firstTurn, one keeps firstTurn with a retry time, and one keeps idle. With the send wait now used in two situations, I move the turn into a small class, WaitTurns, which holds the clock, the period, the deadline and whether the next turn may sleep. The conditions that end each loop stay in that loop, since they really differ.

The timing has to come out the same. In TcpIp_WaitConnected with seconds at 5 and a refusal noted at 40 ms, retryAt becomes 240, and while the control is closed the present code sleeps for the smaller of 5000 and 240 minus the elapsed 40, which is 200 ms. WaitTurns takes the smaller of the given moment and its deadline and clamps the difference between 0 and kLongestSleepMs, so it gives 200 ms as well. The expiry test still uses noted, the time read before the state was examined, and an unlisted state still restarts the period from noted.

In the reply wait, idle is false after data was taken or when data came in during the second processEvents, and true otherwise. WaitTurns allows a sleep after every turn by default, so those two cases call stayAwake, and the quiet case needs nothing. Each arrival still restarts the period from the current time. For the unlimited send wait I use the largest qint64 as the period. Its first turn sets no new deadline and restartPeriod is not called there, so the addition cannot overflow.

A test should send a file and hold back the completion of the last piece, then check that TcpIp_SendFile has not returned until the completion arrives. Variants should drop the connection, set the cancel flag and set the stop flag during that wait, and expect text 1800 only for the lost connection. Another test should leave TcpIp_ReadyToSend false, reconnect without a flush, and check that the first piece goes out without a cancel. For the shared turns, the connect retry after 200 ms and the restart of the reply period on each arrival are the points worth pinning down.

@@ -2,8 +2,9 @@
  * Keeps one process-wide state for a TCP/IP client control and a server control, built on first
  * use by commTcpIp. TcpIp_SetClient or TcpIp_Open must hand in the client control before any
  * connect or exchange. From then on, its data and send-complete signals fill TcpIp_Buffer, set
- * TcpIp_ReadyToSend and wake EventWait. The waiting loops for connect, send and send-and-receive
- * alternate event processing with short sleeps and check those flags on each turn. Control errors
+ * TcpIp_ReadyToSend and wake EventWait. The waiting loops for connect, send-complete and
+ * send-and-receive take their turns through WaitTurns, which processes events first and then
+ * sleeps for short times, and they check those flags on each turn. Control errors
  * are parked in pendingError, with the first one kept, and are shown once by reportPending or
  * cleared by the connect wait.
  */
@@ -19,6 +20,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <limits>
 
 namespace links {
 
@@ -99,6 +101,41 @@
 
 constexpr int kRetryAfterErrorMs = 200;
 constexpr int kLongestSleepMs = 1000;
+// The period of a wait that no passing of time ends.
+constexpr qint64 kNoTimeLimit = std::numeric_limits<qint64>::max();
+
+// The turns of one waiting loop and the time it has left. The loop itself checks what ends it;
+// here is only how it lets the events run between two checks. Moments are milliseconds since the
+// wait began.
+class WaitTurns {
+ public:
+  explicit WaitTurns(qint64 periodMs) : period(periodMs), deadline(periodMs) { clock.start(); }
+
+  qint64 elapsed() const { return clock.elapsed(); }
+  bool expiredAt(qint64 moment) const { return moment >= deadline; }
+  // Grants the full period again, counted from `moment`; not for a wait without a time limit.
+  void restartPeriod(qint64 moment) { deadline = moment + period; }
+  // The next turn only processes events, as there is something to look at already.
+  void stayAwake() { maySleep = false; }
+
+  // The first turn processes pending events without sleeping. Later ones sleep until a wake, but
+  // never past `until`, the deadline or kLongestSleepMs.
+  void take(qint64 until = kNoTimeLimit) {
+    if (maySleep) {
+      const qint64 left = std::min(until, deadline) - clock.elapsed();
+      EventWait::sleep(int(std::clamp<qint64>(left, 0, kLongestSleepMs)));
+    } else {
+      EventWait::processEvents();
+    }
+    maySleep = true;
+  }
+
+ private:
+  QElapsedTimer clock;
+  qint64 period;
+  qint64 deadline;
+  bool maySleep = false;
+};
 
 }  // namespace
 
@@ -116,6 +153,8 @@
 // the previous one in place.
 bool TcpIp_SetClient(WinsockControl *control, uint16_t port, const QString &address, QObject *display) {
   CommTcpIpState &s = commTcpIp();
+  // A completion still owed by another control is no longer listened to, so no send may wait for it.
+  if (s.TcpIp_ClientWinsock != control) s.TcpIp_ReadyToSend = true;
   s.TcpIp_ClientWinsock = control;
   wireClient(control);
   s.TcpIp_ClientSettings->SetValues(port, address);
@@ -147,6 +186,8 @@
   // Does nothing and returns an empty text when the control is in any state numbered above
   // sckClosed, so a connect in progress is not restarted.
   if (!c || c->State() > W::sckClosed) return {};
+  // A completion the connection before this one still owed will not come any more.
+  s.TcpIp_ReadyToSend = true;
   c->setRemoteHost(s.TcpIp_ClientSettings->Adress);
   c->setRemotePort(s.TcpIp_ClientSettings->NumPortClient);
   // The text is returned even when Connect fails; the failure waits in pendingError.
@@ -239,26 +280,30 @@
 
 namespace {
 
-bool sendBytes(const QByteArray &bytes) {
-  CommTcpIpState &s = commTcpIp();
-  // A piece waits for the send-complete event of the one before it; the
-  // flag is checked before any wait, as the completion usually came with
-  // the write itself.
-  bool firstTurn = true;
+// Waits for the send-complete event of the piece written last; false when a cancel or the loss of
+// the connection came first. With `endsOnStop` the file window's stop button ends the wait too.
+// The flag is checked before any wait, as the completion usually came with the write itself.
+bool waitReadyToSend(bool endsOnStop) {
+  CommTcpIpState &s = commTcpIp();
+  WaitTurns turns(kNoTimeLimit);
   while (!s.TcpIp_ReadyToSend) {
-    if (firstTurn)
-      EventWait::processEvents();
-    else
-      EventWait::sleep(kLongestSleepMs);
-    firstTurn = false;
+    turns.take();
     if (s.TcpIp_ReadyToSend) break;
     if (WaitCancelled()) return false;
+    if (endsOnStop && waitFlags().StopToSendGlobal) return false;
     // No completion will come on a connection that is gone.
     if (!clientConnected()) {
       s.TcpIp_ReadyToSend = true;
       return false;
     }
   }
+  return true;
+}
+
+bool sendBytes(const QByteArray &bytes) {
+  CommTcpIpState &s = commTcpIp();
+  // A piece waits for the completion of the one before it.
+  if (!waitReadyToSend(false)) return false;
   // Cleared before the write so the next piece waits for this one's SendComplete; it is restored
   // on failure so later sends are not blocked forever.
   s.TcpIp_ReadyToSend = false;
@@ -281,29 +326,17 @@
   if (!s.TcpIp_ClientWinsock) return false;
   // Example: seconds 5 gives a 5000 ms deadline, and retryAt starts at 0 so a closed control
   // connects on the first turn.
-  const qint64 periodMs = qint64(seconds) * 1000;
-  QElapsedTimer clock;
-  clock.start();
-  qint64 deadline = periodMs;
+  WaitTurns turns(qint64(seconds) * 1000);
   qint64 retryAt = 0;
   bool result = false;
   bool done = false;
-  bool firstTurn = true;
   while (!done) {
-    if (firstTurn) {
-      EventWait::processEvents();
-    } else {
-      qint64 until = deadline;
-      // While the control is closed, the sleep lasts only until the next retry is due and never
-      // past the deadline; each sleep is at most a second and ends early on a wake.
-      if (s.TcpIp_ClientWinsock && s.TcpIp_ClientWinsock->State() == W::sckClosed)
-        until = std::min(until, retryAt);
-      EventWait::sleep(int(std::clamp<qint64>(until - clock.elapsed(), 0, kLongestSleepMs)));
-    }
-    firstTurn = false;
+    // While the control is closed, a sleep lasts only until the next retry is due.
+    const bool closed = s.TcpIp_ClientWinsock && s.TcpIp_ClientWinsock->State() == W::sckClosed;
+    turns.take(closed ? retryAt : kNoTimeLimit);
     WinsockControl *c = s.TcpIp_ClientWinsock;
     if (!c) break;
-    qint64 noted = clock.elapsed();
+    const qint64 noted = turns.elapsed();
     if (WaitCancelled()) {
       showTexts(kTextCommunicationError, kTextCancelled);
       TcpIp_CloseClient();
@@ -322,19 +355,19 @@
         if (noted >= retryAt) {
           TcpIp_Connect();
           // Refused at once (no host given): try again after a pause, not at once.
-          if (c->State() == W::sckClosed) retryAt = clock.elapsed() + kRetryAfterErrorMs;
+          if (c->State() == W::sckClosed) retryAt = turns.elapsed() + kRetryAfterErrorMs;
         }
         break;
       case W::sckError:
       case W::sckClosing:
         // Refused, unreachable or closed by the peer: start again after a pause.
         TcpIp_CloseClient();
-        retryAt = clock.elapsed() + kRetryAfterErrorMs;
+        retryAt = turns.elapsed() + kRetryAfterErrorMs;
         break;
       // Any state not listed restarts the full period from now.
-      default: deadline = noted + periodMs; break;
+      default: turns.restartPeriod(noted); break;
     }
-    if (!done && noted >= deadline) done = true;
+    if (!done && turns.expiredAt(noted)) done = true;
   }
   s.pendingError.clear();  // the failure box below says it
   if (result && flush) TcpIp_Flush();
@@ -402,33 +435,29 @@
   if (!command.isEmpty() && !TcpIp_SendString(command)) wait = false;
 
   ReplyEndWatch watch;
-  QElapsedTimer clock;
-  clock.start();
-  qint64 deadline = periodMs;
-  bool idle = false;
-  while (wait && clock.elapsed() < deadline) {
-    if (idle)
-      EventWait::sleep(int(std::clamp<qint64>(deadline - clock.elapsed(), 0, kLongestSleepMs)));
-    else
-      EventWait::processEvents();
+  WaitTurns turns(periodMs);
+  while (wait && !turns.expiredAt(turns.elapsed())) {
+    turns.take();
     if (!s.TcpIp_DataArrived) {
       EventWait::processEvents();
       // With kReplyWhileEmpty the end rule is also tried on a turn without new data, so the wait
       // can end without further data when the watch accepts what is already there.
       if ((flags & kReplyWhileEmpty) && watch.isComplete(s.TcpIp_Reply, flags)) break;
-      idle = !s.TcpIp_DataArrived;
-      // The peer closed and everything it sent is taken: nothing more can come.
-      if (idle && !clientConnected()) {
+      if (s.TcpIp_DataArrived) {
+        // It came while the events ran: the next turn takes it without a sleep.
+        turns.stayAwake();
+      } else if (!clientConnected()) {
+        // The peer closed and everything it sent is taken: nothing more can come.
         showTextAndDetail(1803, clientName());
         break;
       }
     } else {
       // Each arrival restarts the period, so the timeout counts quiet time: with 10 s, data at 4 s
       // moves the end to 14 s.
-      deadline = clock.elapsed() + periodMs;
+      turns.restartPeriod(turns.elapsed());
       TcpIp_TakeReception();
       if (watch.isComplete(s.TcpIp_Reply, flags)) break;
-      idle = false;
+      turns.stayAwake();
     }
     EventWait::processEvents();
     if (WaitCancelled()) {
@@ -450,21 +479,27 @@
   }
   // The file's size gives the progress total; the pieces are kTcpIpFilePiece bytes each.
   const qint64 size = QFileInfo(fileName).size();
+  // A failure with no parked error and no cancel gets the client's name as its error, so the
+  // report below has something to show.
+  const auto noteLoss = [&s] {
+    if (s.pendingError.isEmpty() && !WaitCancelled()) s.pendingError = clientName();
+  };
+  bool allSent = true;
   const bool opened = SendFileInPieces(fileName, kTcpIpFilePiece, s.pendingError,
                                        [&](const QByteArray &piece, qint64 offset) {
                                          // A lost connection or a cancel ends the file, not just the piece.
-                                         if (!sendBytes(piece)) {
-                                           // A failure with no parked error and no cancel gets the
-                                           // client's name as its error, so the report below has
-                                           // something to show.
-                                           if (s.pendingError.isEmpty() && !WaitCancelled())
-                                             s.pendingError = clientName();
+                                         allSent = sendBytes(piece);
+                                         if (!allSent) {
+                                           noteLoss();
                                            return false;
                                          }
                                          // The piece sent has just let the events run.
                                          reportSendProgress(offset + piece.size(), size);
                                          return true;
                                        });
+  // No piece follows the last one to wait for its completion, so that is done here: the caller may
+  // close the link next. A stop by the operator ends this wait and is no error.
+  if (opened && allSent && !waitReadyToSend(true) && !waitFlags().StopToSendGlobal) noteLoss();
   // Shown only when SendFileInPieces returns true, as text 1800 with no detail.
   if (opened) reportPending(1800, {});
 }
